On Windows, a wait on a pipe that PeekNamedPipe cannot look into loses data when it gives up: the read it leaves behind still takes the next bytes, and nobody receives them. The TimedInput reader that the header declares promises the opposite, and Windows has only a free function in its place. Provide TimedInput there instead of that function. Bytes that arrive after a wait gave up must reach the following calls, even through smaller buffers. Once the end is reported, later calls report it at once, and an empty buffer yields 0 without waiting.

The data loss starts in read_on_a_thread. Every call makes a fresh PendingRead, starts a detached thread that does one blocking read into it, and waits for the result until the deadline. When the deadline passes first, the function returns nullopt and drops its own reference to the PendingRead. The thread still holds one, so the read completes later, stores its bytes in an object that no caller can reach, and then the object disappears. The comment above the function says so: the bytes are lost to later reads.

That was tolerable for a caller that abandons its input after the first timeout. It does not fit TimedInput, which timed_read.h declares as a reader that can stop waiting at any time without losing a byte. Callers use it that way: they hold an input object and call read_within on it repeatedly with short waits. The Windows code defines only a free read_within that takes a descriptor and has no place to remember anything between two calls.

Take a pipe that cannot be peeked, a 4096-byte buffer and a wait of 20 ms, with a writer that sends "hello" after 50 ms. Today the first call returns nullopt and leaves a thread blocked in ReadFile. A second call with an ample wait starts another thread on the same handle. If the older read gets the five bytes, they go into the orphaned PendingRead, and the second call goes on waiting for input that has already been consumed.

The cure is to let the PendingRead survive the wait. TimedInput::Source gets a pending member, and read_within starts a read only when that member is empty. In the example, the first call still returns nullopt, but the second one finds the read already in progress, waits for that same read and returns 5 with "hello" in the buffer. Only one read per input is ever outstanding, so two threads cannot compete for the same bytes.

Keeping the result raises a question that the old code never had to answer: the call that collects it may bring a smaller buffer than the call that started it. Copying outcome->count bytes blindly would then overrun the buffer. So PendingRead also records how many bytes have been handed on. If the second call in the example offers two bytes, it receives "he", the next two calls receive "ll" and "o", and the pending read is released when taken reaches 5.

I split the old function in two along that line. start_read creates the PendingRead and its thread, and take_read waits for it and hands on what fits. Once the wait succeeds, take_read unlocks before it touches the bytes. This is safe because the thread stores its outcome as its last use of the shared data, and it is also necessary, because resetting the pointer while the lock is held could destroy the mutex under it.

An alternative is one permanent thread per input that reads ahead into a queue. It would need a request or back-pressure protocol and a way to tell the thread to stop, and it would take bytes from the pipe that no caller has asked for. One thread per read, sized by the buffer that asked for it, keeps the present mechanism and takes nothing beyond the request. The price is that a failure to start a thread comes out of read_within, as a std::system_error, and not out of the constructor.

Handle lifetime needs care too. The header only requires the descriptor to stay open as long as the TimedInput does, yet a read that is still blocked can outlive that object. If the descriptor were then closed and the handle value reused, a thread that had not yet entered ReadFile could read from something unrelated. The constructor therefore duplicates a pipe's handle, and the thread shares ownership of the duplicate, which CloseHandle releases when the last holder lets go. A failure is reported as "DuplicateHandle WHAT", the text that the header gives.

I duplicate for every pipe instead of first testing whether it can be peeked. A test in the constructor would bring PeekNamedPipe's own failures into a place where the header does not mention them. One additional handle per pipe is cheap, and read_within can go on deciding by the PipeState it gets. Direct reads still use the descriptor's own handle.

There is one ordering trap in read_within. While a read is pending, its bytes come before anything else in the pipe, so the code must not look at the pipe again and perhaps choose a direct read. A peek that was refused earlier might conceivably report a broken pipe once the writer has gone, and a direct read would then report the end while bytes still sit in the PendingRead. So a pending read goes straight to the cannot_peek branch, and pipe_ready_by is called only when nothing is pending.

The end of the input has to be remembered as well. The header promises 0 at every call after the end, but a new threaded read with a wait of 0 ms would almost certainly return nullopt, because its thread has had no time to run. I set at_end whenever a read finishes with a count of 0, including the ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF cases, and later calls return 0 immediately. This also makes the end final for a file or a console, where today another call would read again.

An empty buffer would confuse that flag, since a read of zero bytes gives a count of 0 without any end. Worse, such a read could stay pending and be collected later by a call with a real buffer, which would take it for the end. Returning 0 at once for an empty buffer avoids both, as there is nothing to wait for when no byte can be stored. It is a small visible difference, because today such a call can also return nullopt.

The remaining error handling keeps its meaning. A descriptor that is not open still gives "read WHAT" with EBADF, now from the constructor. Any other read error is still thrown as "read WHAT" with the Windows error code. An error with no bytes also clears the pending read in take_read, so the next call starts afresh instead of meeting the same failure again. The destructor needs no code of its own: a blocked thread keeps only its PendingRead and the duplicate, and drops both when its read ends.

Tests should pin down the timeout followed by data: a wait of 20 ms that yields nothing, then a write, then an ample wait that returns exactly those bytes. A second case should collect that late write through a buffer smaller than the one used in the timed-out call and check that the pieces join up in order. A third should close the writer, read until 0, and check that a wait of 0 ms still gives 0. The threaded path only runs where PeekNamedPipe refuses the pipe, so these cases have to run under Wine from a Unix shell as well as on Windows itself.

@@ -78,34 +78,59 @@
   return outcome;
 }
 
-// One read on a thread of its own, whose result outlives a caller that
-// stopped waiting for it.
+// One read on a thread of its own. Its result outlives a wait that gave up on
+// it: later waits take it, in parts when their buffers are smaller than the
+// one it was started for.
 struct PendingRead {
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<ReadOutcome> outcome;
   std::vector<char> bytes;
+  DWORD taken = 0;  // How many of the bytes read were handed on.
 };
 
-// Reads `handle` on a thread and waits for it until `until`; none when it
-// has not finished by then. A read still waiting is left to finish on its
-// own (the caller gives up on the input); the bytes it takes are lost to
-// later reads.
-std::optional<ReadOutcome> read_on_a_thread(HANDLE handle, std::span<char> buffer,
-                                            Clock::time_point until) {
+// Starts one read of at most `size` bytes on a thread, which shares `handle`
+// and the result for as long as the read lasts.
+std::shared_ptr<PendingRead> start_read(const std::shared_ptr<void>& handle, std::size_t size) {
   auto pending = std::make_shared<PendingRead>();
-  pending->bytes.resize(buffer.size());
+  pending->bytes.resize(size);
   std::thread([handle, pending] {
-    const ReadOutcome outcome = read_now(handle, pending->bytes);
+    const ReadOutcome outcome = read_now(handle.get(), pending->bytes);
     const std::lock_guard lock(pending->mutex);
     pending->outcome = outcome;
     pending->finished.notify_one();
   }).detach();
+  return pending;
+}
+
+// Waits for `pending` until `until` and hands on as much of its result as
+// `buffer` holds; none when it has not finished by then. Resets `pending`
+// once nothing of the result is left.
+std::optional<ReadOutcome> take_read(std::shared_ptr<PendingRead>& pending,
+                                     std::span<char> buffer, Clock::time_point until) {
   std::unique_lock lock(pending->mutex);
   if (!pending->finished.wait_until(lock, until, [&] { return pending->outcome.has_value(); }))
     return std::nullopt;
-  std::copy_n(pending->bytes.begin(), pending->outcome->count, buffer.begin());
-  return pending->outcome;
+  // The thread is done with the result; the mutex may go with `pending`.
+  lock.unlock();
+  ReadOutcome part = *pending->outcome;
+  const DWORD left = part.count - pending->taken;
+  part.count = static_cast<DWORD>(std::min<std::size_t>(left, buffer.size()));
+  std::copy_n(pending->bytes.data() + pending->taken, part.count, buffer.data());
+  pending->taken += part.count;
+  if (part.count == left)
+    pending.reset();
+  return part;
+}
+
+// A second handle to the pipe `handle`, closed by its last holder: a read
+// still waiting on its thread may outlast the descriptor of the input.
+std::shared_ptr<void> duplicate_of(HANDLE handle, std::string_view what) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (::DuplicateHandle(process, handle, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
+    throw windows_error("DuplicateHandle " + std::string(what));
+  return std::shared_ptr<void>(own, ::CloseHandle);
 }
 
 bool is_console(HANDLE handle) {
@@ -115,15 +140,46 @@
 
 }  // namespace
 
-std::optional<std::size_t> read_within(int fd, std::span<char> buffer,
-                                       std::chrono::milliseconds wait, std::string_view what) {
-  const auto until = Clock::now() + wait;
+struct TimedInput::Source {
+  std::string what;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // The descriptor's, not owned.
+  DWORD type = FILE_TYPE_UNKNOWN;
+  std::shared_ptr<void> thread_handle;   // For reads on a thread; pipes only.
+  std::shared_ptr<PendingRead> pending;  // The read whose bytes come next.
+  bool at_end = false;
+};
+
+TimedInput::TimedInput(int fd, std::string_view what) : source_(std::make_shared<Source>()) {
+  source_->what = what;
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE)
     throw system_error("read " + std::string(what), EBADF);
+  source_->handle = handle;
+  source_->type = ::GetFileType(handle);
+  if (source_->type == FILE_TYPE_PIPE)
+    source_->thread_handle = duplicate_of(handle, what);
+}
+
+TimedInput::~TimedInput() = default;
+
+const std::string& TimedInput::what() const {
+  return source_->what;
+}
+
+std::optional<std::size_t> TimedInput::read_within(std::span<char> buffer,
+                                                   std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  if (source_->at_end || buffer.empty())
+    return 0;
+  const std::string& what = source_->what;
+  const HANDLE handle = source_->handle;
+  const DWORD type = source_->type;
   // A file or the NUL device never makes a read wait.
-  const DWORD type = ::GetFileType(handle);
-  const auto pipe = type == FILE_TYPE_PIPE ? pipe_ready_by(handle, until, what) : PipeState::ready;
+  auto pipe = PipeState::ready;
+  if (source_->pending)
+    pipe = PipeState::cannot_peek;  // Its bytes precede what the pipe holds now.
+  else if (type == FILE_TYPE_PIPE)
+    pipe = pipe_ready_by(handle, until, what);
   if (pipe == PipeState::not_ready)
     return std::nullopt;
   if (type == FILE_TYPE_CHAR && is_console(handle) && !console_ready_by(handle, until, what))
@@ -134,7 +190,9 @@
   // which PeekNamedPipe cannot look into: a thread waits for them instead.
   ReadOutcome read;
   if (pipe == PipeState::cannot_peek) {
-    const auto outcome = read_on_a_thread(handle, wanted, until);
+    if (!source_->pending)
+      source_->pending = start_read(source_->thread_handle, wanted.size());
+    const auto outcome = take_read(source_->pending, wanted, until);
     if (!outcome)
       return std::nullopt;
     read = *outcome;
@@ -142,9 +200,10 @@
     read = read_now(handle, wanted);
   }
   if (read.error == ERROR_BROKEN_PIPE || read.error == ERROR_HANDLE_EOF)
-    return 0;
-  if (read.error != 0)
+    read.count = 0;
+  else if (read.error != 0)
     throw windows_error("read " + std::string(what), read.error);
+  source_->at_end = read.count == 0;
   return read.count;
 }
 
